Drawing the icon paints the backdrop one dithered pixel at a time. It works out the colour and issues a separate fill for every pixel, again for each icon size, even where neighbours in a row share a colour and where the strip of eight colours paints over the result. The colours do not depend on the size, so most of that work is repeated, and the scalable file carries the surplus shapes. Please cut the backdrop's colour calculations and fills. Every icon must look exactly as it does now; the SVG may contain fewer shapes.

The backdrop loop in DrawIcon visits 32 rows of 16 columns, so each call evaluates Backdrop 512 times and calls fillRect 512 times. Backdrop takes only a column and a row. The size plays no part in the colour, yet the colours are worked out again whenever DrawIcon runs, which is probably once per PNG size and once for the SVG. Each fill also goes through the rounded clip path, and in the SVG each one probably becomes a shape of its own.

Two kinds of fill are avoidable. The first is a fill whose left neighbour has the same colour, because one wider rectangle covers both. The second is a fill that the colour strip hides. The strip starts at cell 2, and its eight blocks are 3.5 cells wide, so it ends at cell 30. It occupies rows 25 to 27. A backdrop pixel is two cells wide, so the strip covers columns 1 to 14 exactly, which makes 42 backdrop pixels that are painted and then painted over with opaque colours.

I therefore build a list of horizontal runs in backdrop pixels, each with its column, row, length and colour, and I keep it in a function-local static inside DrawIcon. The list holds no pixel sizes, so it fits every icon, and the scaling by cell stays in the drawing loop. Backdrop is then evaluated 470 times in the whole process instead of 512 times per icon. A static keeps the signature of DrawIcon as it is, so its callers need no change, and the list is built on the first drawing.

A tempting shortcut is to fill the whole square with black and then paint only the coloured pixels. I reject it because of the clip. If the frame's edge is antialiased, a partly covered edge pixel would be blended twice, once with black and once with its colour, and the rim of the icon would change. Runs never overlap each other, so each backdrop area is still blended once. Drawing the backdrop as a scaled image would put a bitmap into the scalable file, which is no better.

Row 25 shows the effect of the strip. Today it takes 16 fills, and 14 of them disappear under the strip. With the list it takes two, one for column 0 and one for column 15. They must remain separate even if their colours happen to match, since a merged run would have the wrong length. That is why a run is extended only when its end meets the current column, as well as when the row and the colour agree.

Outside the strip, the gain depends on the dither. In a row where column 1 is blue and the other 15 columns are black, the present loop makes 16 fills, and the new one makes three, with lengths 1, 1 and 14. In a row that alternates between two colours, nothing can merge, and the count stays at 16. The list can therefore never hold more than 470 runs, and it is shorter wherever equal neighbours occur.

The picture has to stay the same, so the edges matter. A run starts at its first column times two cells, and its width is its length times two cells, so its right edge is where the last single fill ended. As cell is presumably the size divided by the 32-cell grid, these products are exact in a double for ordinary icon sizes, and rounding to whole pixels gives the same edges as before. Skipping the hidden pixels also relies on the strip lying wholly inside the frame, which holds if margin is one cell, as I expect.

The rows of the strip now matter both to the list and to the strip's own drawing, so I give them names that both use; otherwise, moving the strip would leave a hole in the backdrop. A test should compare every PNG pixel by pixel with the present output, including the small sizes where cell is a fraction. The SVG should be compared as a rendered image, because its text legitimately changes.

@@ -15,11 +15,25 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The icon is drawn on a grid of 32 x 32 cells; a backdrop pixel is 2 x 1 cells, as in Mode 2.
 constexpr int kGrid = 32;
+// The rows of the colour strip; it runs from cell 2 to cell 30, backdrop columns 1 to 14.
+constexpr int kStripTop = 25;
+constexpr int kStripRows = 3;
+
+// Neighbouring backdrop pixels of one row that share a colour; column and length count
+// backdrop pixels, not cells.
+struct BackdropRun {
+    int column;
+    int row;
+    int length;
+    QColor colour;
+};
+
 QColor Backdrop(int column, int row) {
     const double t = static_cast<double>(column) / (kGrid / 2 - 1);
     const double fade = 0.3 + 0.4 * static_cast<double>(row) / (kGrid - 1);
@@ -28,6 +42,32 @@
     const int blue = static_cast<int>(255 * fade * (1.0 - t * 0.6));
     return QColor(ArtworkThreshold(red, column, row), ArtworkThreshold(green, column, row),
                   ArtworkThreshold(blue, column, row));
+}
+
+// Whether the opaque colour strip, drawn later, hides this backdrop pixel completely.
+constexpr bool UnderStrip(int column, int row) {
+    return row >= kStripTop && row < kStripTop + kStripRows && column >= 1 && column < kGrid / 2 - 1;
+}
+
+// The visible backdrop as runs that never overlap, so that the antialiased edge of the
+// clip blends each of them once.
+std::vector<BackdropRun> BackdropRuns() {
+    std::vector<BackdropRun> runs;
+    for (int row = 0; row < kGrid; ++row) {
+        for (int column = 0; column < kGrid / 2; ++column) {
+            if (UnderStrip(column, row)) {
+                continue;
+            }
+            const QColor colour = Backdrop(column, row);
+            if (!runs.empty() && runs.back().row == row &&
+                runs.back().column + runs.back().length == column && runs.back().colour == colour) {
+                ++runs.back().length;
+            } else {
+                runs.push_back({column, row, 1, colour});
+            }
+        }
+    }
+    return runs;
 }
 
 // Draws the icon into a square of `size` pixels.
@@ -40,15 +80,16 @@
     frame.addRoundedRect(margin, margin, size - 2 * margin, size - 2 * margin, 3 * cell, 3 * cell);
     painter.setClipPath(frame);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int row = 0; row < kGrid; ++row) {
-        for (int column = 0; column < kGrid / 2; ++column) {
-            painter.fillRect(QRectF(column * 2 * cell, row * cell, 2 * cell, cell), Backdrop(column, row));
-        }
+    // The runs are counted in backdrop pixels, so one list serves every size.
+    static const std::vector<BackdropRun> runs = BackdropRuns();
+    for (const BackdropRun& run : runs) {
+        painter.fillRect(QRectF(run.column * 2 * cell, run.row * cell, run.length * 2 * cell, cell),
+                         run.colour);
     }
     const std::array<QColor, 8> colours{Qt::black, Qt::red,     Qt::green, Qt::yellow,
                                         Qt::blue,  Qt::magenta, Qt::cyan,  Qt::white};
     for (int k = 0; k < 8; ++k) {
-        painter.fillRect(QRectF((2 + 3.5 * k) * cell, 25 * cell, 3.5 * cell, 3 * cell),
+        painter.fillRect(QRectF((2 + 3.5 * k) * cell, kStripTop * cell, 3.5 * cell, kStripRows * cell),
                          colours[static_cast<std::size_t>(k)]);
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
